The tests for timed routines and delayed calls compare game time with real time only while the game is moving. They say nothing about a paused game, where the time scale is zero, frames still run and real time goes on. Please cover that state. Waits on game time, waits for a physics step and delayed calls should hold and then carry on from where they were. Waits on real time, on the next frame and on a predicate should keep going. Pausing is when a mix-up between the clocks does most harm, so the expected frames should be pinned exactly.

The check that ends in real@60 and game@120 already separates the two clocks: both waits last one second, and the game one takes twice as many frames. That proves game time is scaled. It does not prove that anything behaves sensibly when the scale is zero, and a pause is a different state from slow motion. Frames are still produced and real time still passes, but game time stands still, so each kind of wait has to land on the correct side of that line.

The routines here use five kinds of wait: game seconds, real seconds, the next frame, a predicate and a physics step. Delayed calls by name add a sixth clock user. During a pause, game seconds, physics steps and delayed calls should hold, while the other three should go on. I want at least one case for each of these, because they are probably handled by separate branches in the frame loop, and one correct branch says little about the next.

The pause itself is three steps: set timeScale to zero, run some frames, and restore the old value. Most of the new cases need it, both in the Routines fixture and in the plain DelayedCalls tests, which build their own TestWorld. A method on the fixture would not reach the second group, so I make it a free function, pausedFrames, beside frameNow and at. It takes a World reference and puts back the scale it found instead of assuming 1.

For the main case I start a one-second game wait and a one-second real wait, run 30 frames, pause for 60, then run 30 more. The pause covers frames 31 to 90, so the real wait must report real@60 in the middle of it, and the game wait must still be silent at frame 90. Half a game second has passed by then, so the remaining half ends in frame 120. If the game wait followed real time by mistake, its note would already appear at frame 60 and the first check would fail.

Taking the journal twice matters there. A single comparison at the end would pin the frame numbers, but the check made at frame 90 states directly that the game wait is being held, and a failure then points at the pause and not at the arithmetic after it.

A wait can also begin while game time is standing still, for instance one started from a pause menu. Ten paused frames, a game wait of 0.49 s, then 40 more paused frames should give no note at all, although 40 frames are longer than 0.49 s of real time. After 30 running frames the wait ends at frame 80. I choose 0.49 s because it is 29.4 frames: the deadline falls between two frames, so rounding cannot move the result by one.

Another useful case is a routine that pauses the game and ends the pause itself. That works only because realtime ignores the time scale; a wait on game seconds in its place would never finish. I add pauseFor to Runner for this. It sets the scale to zero, notes the frame, waits on real time, sets the scale back to 1 and notes the frame again. It writes 1 because the test runs at full speed.

Worked through, a game wait of 0.49 s starts at frame 0 and pauseFor(0.49f) starts after frame 10. The real deadline lies 29.4 frames later, so the note is resume@40. Frame 40 has already taken its zero game time when the routine resumes, so game time moves again from frame 41. Ten running frames came before the pause and the wait needs 30, so it ends in frame 60. The journal should read pause@10, resume@40, game@60. Here the 0.49 s values matter more than elsewhere, because the real deadline is measured from a moment that is not zero, where an exact multiple of the frame time could be upset by rounding.

The per-frame waits are simpler, but they deserve their own cases. The tick routine should make a note in every frame, with two paused frames in the middle leaving no gap: tick@1 to tick@4. For until, three paused frames should mean three evaluations. Once the flag is set, the fourth paused frame should both evaluate the predicate and finish the wait, giving until@4. Checking the count as well as the note shows that the predicate really runs during the pause and is not merely caught up afterwards.

For the physics step, the existing expectation is step(in step)@2: one frame of 1/60 s is not enough for a 0.02 s step, and two are. I put ten paused frames between those two frames. Nothing may be noted during the pause, and the step should then fall in frame 12, still inside the physics step. This also shows that the time already gathered towards the step survives the pause. If it were dropped, a single running frame would not be enough and the journal would be empty.

Delayed calls mirror the game wait. A Launch due after one second, with 30 frames before a 60-frame pause, must not have been called when the pause ends, must still be reported by isInvoking, and must run at frame 120. For a repeating Tick with a first delay of 0.5 s and an interval of 0.25 s, 40 running frames give Tick@30. A pause over frames 41 to 100 should add no call. Then 20 more frames should give Tick@105 and Tick@120, which are game frames 45 and 60 moved by the pause. A burst of calls making up for the lost frames would show up as extra entries.

Cancelling during a pause is worth one case too, since a paused game still takes commands. With Launch and Tick both pending, I cancel Tick between two stretches of ten paused frames. After 70 running frames only Launch@80 should be present, because 20 paused frames push the one-second call from frame 60 to frame 80. This also shows that a cancel by name leaves the other pending call alone while nothing is moving.

I leave Time::setTimeScale out of it and write timeScale through the world's time(). These tests are about how the waits react to a scale of zero, and going through another function would mix in whatever rules that function has of its own. I also do not test a zero delay requested during a pause, because whether it is due at once or after the pause is a decision that nothing here states.

No existing expectation changes, and the production code stays as it is. The opening comment lists what the tests cover, so it should mention the pause as well. The new cases sit next to their running-game counterparts, which lets a reader compare step(in step)@2 with step(in step)@12 directly, instead of looking for a separate group of pause tests at the end.

@@ -1,5 +1,5 @@
 // Timed sequences and delayed calls: game time against real time, per-frame predicates, nesting,
-// and routines that end with their object.
+// routines that end with their object, and what holds or goes on while the game is paused.
 #include "Probe.h"
 #include "support/TestWorld.h"
 
@@ -15,6 +15,15 @@
 long long frameNow() { return World::current().time().frameCount; }
 // Stamps a note with the frame it was made in, so "game@120" means the wait ended in frame 120.
 std::string at(const std::string& what) { return what + "@" + std::to_string(frameNow()); }
+
+// Runs n frames with the game paused, then puts back the time scale it found. Frames and real time
+// go on during a pause; game time stands still.
+void pausedFrames(World& world, int n) {
+    const float scale = world.time().timeScale;
+    world.time().timeScale = 0.f;
+    world.frames(n);
+    world.time().timeScale = scale;
+}
 
 // Notes when the routine's frame is freed, whichever way it ends.
 struct FrameGuard {
@@ -36,6 +45,16 @@
     Routine waitReal(float s) {
         co_await realtime(s);
         probe::note(at("real"));
+    }
+    // Pauses the game and ends the pause itself. Only a wait on real time can do that: one on game
+    // time would never be over.
+    Routine pauseFor(float s) {
+        TimeState& time = World::current().time();
+        time.timeScale = 0.f;
+        probe::note(at("pause"));
+        co_await realtime(s);
+        time.timeScale = 1.f;
+        probe::note(at("resume"));
     }
     // The label is taken by value because the routine outlives the call that made it; its copy
     // lives in the routine's frame.
@@ -144,6 +163,39 @@
     EXPECT_EQ(probe::take(), (Lines{"real@60", "game@120"}));
 }
 
+TEST_F(Routines, AGameWaitHoldsDuringAPauseAndARealWaitDoesNot) {
+    r.startRoutine(r.waitGame(1.f));
+    r.startRoutine(r.waitReal(1.f));
+    world.frames(30);
+    pausedFrames(world, 60); // frames 31 to 90
+    // The real second is over in the middle of the pause.
+    EXPECT_EQ(probe::take(), (Lines{"real@60"}));
+    // Half of the game second passed before the pause, so 30 more frames complete it.
+    world.frames(30);
+    EXPECT_EQ(probe::take(), (Lines{"game@120"}));
+}
+
+TEST_F(Routines, AGameWaitBegunDuringAPauseCountsFromItsEnd) {
+    pausedFrames(world, 10);
+    // 0.49 s is 29.4 frames, so the wait ends in the 30th frame that moves game time. The 40
+    // paused frames would be more than enough if they counted.
+    r.startRoutine(r.waitGame(0.49f));
+    pausedFrames(world, 40);
+    EXPECT_TRUE(probe::take().empty());
+    world.frames(30);
+    EXPECT_EQ(probe::take(), (Lines{"game@80"}));
+}
+
+TEST_F(Routines, ARoutineCanPauseTheGameAndEndThePauseItself) {
+    r.startRoutine(r.waitGame(0.49f));
+    world.frames(10);
+    r.startRoutine(r.pauseFor(0.49f));
+    world.frames(60);
+    // Frames 11 to 40 are paused. The game wait needs 30 running frames: 10 before the pause and
+    // 20 after it.
+    EXPECT_EQ(probe::take(), (Lines{"pause@10", "resume@40", "game@60"}));
+}
+
 TEST_F(Routines, NextFrameResumesOncePerFrame) {
     r.startRoutine(r.everyFrame("tick"));
     world.frames(3);
@@ -168,6 +220,27 @@
     EXPECT_EQ(probe::take(), (Lines{"until@5"}));
 }
 
+TEST_F(Routines, NextFrameGoesOnDuringAPause) {
+    r.startRoutine(r.everyFrame("tick"));
+    world.frame();
+    pausedFrames(world, 2);
+    world.frame();
+    EXPECT_EQ(probe::take(), (Lines{"tick@1", "tick@2", "tick@3", "tick@4"}));
+}
+
+TEST_F(Routines, UntilGoesOnCheckingDuringAPause) {
+    bool ready = false;
+    int checks = 0;
+    r.startRoutine(r.waitUntil(&ready, &checks));
+    pausedFrames(world, 3);
+    EXPECT_EQ(checks, 3);
+    // The wait can end in a paused frame too.
+    ready = true;
+    pausedFrames(world, 1);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(probe::take(), (Lines{"until@4"}));
+}
+
 TEST_F(Routines, UntilWithAnOwningPredicateSurvivesItsTarget) {
     auto& target = world.spawn("Target");
     r.startRoutine(r.waitForRef(Ref<GameObject>(target)));
@@ -187,6 +260,16 @@
     // Two frames make 0.033 s, which is enough for one 0.02 s step.
     world.frame();
     EXPECT_EQ(probe::take(), (Lines{"step(in step)@2"}));
+}
+
+TEST_F(Routines, AWaitForAStepHoldsDuringAPause) {
+    r.startRoutine(r.afterStep());
+    world.frame(); // 1/60 s: no step is due yet
+    pausedFrames(world, 10);
+    EXPECT_TRUE(probe::take().empty());
+    // The time gathered before the pause still counts, so one more frame makes the step due.
+    world.frame();
+    EXPECT_EQ(probe::take(), (Lines{"step(in step)@12"}));
 }
 
 TEST_F(Routines, AWaitForAStepAfterOtherWaitsIsStillWoken) {
@@ -359,6 +442,45 @@
     EXPECT_EQ(t.calls.size(), 4u);
 }
 
+TEST(DelayedCalls, InvokeHoldsDuringAPause) {
+    TestWorld world;
+    auto& t = world.spawn("Turret").add<Turret>();
+    t.invoke("Launch", 1.f);
+    world.frames(30);
+    pausedFrames(world, 60);
+    // A full second of real time has gone by, but only half a second of game time.
+    EXPECT_TRUE(t.calls.empty());
+    EXPECT_TRUE(t.isInvoking("Launch"));
+    world.frames(30);
+    EXPECT_EQ(t.calls, (Lines{"Launch@120"}));
+    EXPECT_FALSE(t.isInvoking("Launch"));
+}
+
+TEST(DelayedCalls, InvokeRepeatingKeepsItsRhythmAcrossAPause) {
+    TestWorld world;
+    auto& t = world.spawn("Turret").add<Turret>();
+    t.invokeRepeating("Tick", 0.5f, 0.25f);
+    world.frames(40);
+    pausedFrames(world, 60); // frames 41 to 100
+    EXPECT_EQ(t.calls, (Lines{"Tick@30"}));
+    // The next calls come 60 frames later than they would have, with none made up for the pause.
+    world.frames(20);
+    EXPECT_EQ(t.calls, (Lines{"Tick@30", "Tick@105", "Tick@120"}));
+}
+
+TEST(DelayedCalls, ACallCanBeCancelledDuringAPause) {
+    TestWorld world;
+    auto& t = world.spawn("Turret").add<Turret>();
+    t.invoke("Launch", 1.f);
+    t.invokeRepeating("Tick", 0.5f, 0.25f);
+    pausedFrames(world, 10);
+    t.cancelInvoke("Tick");
+    pausedFrames(world, 10);
+    world.frames(70);
+    // The other call is still made, later by the 20 paused frames.
+    EXPECT_EQ(t.calls, (Lines{"Launch@80"}));
+}
+
 TEST(DelayedCalls, AnUnknownOperationIsLoggedNotFatal) {
     TestWorld world;
     auto& t = world.spawn("Turret").add<Turret>();
